When a pixel check in these widget tests fails, the message gives only coordinates and two raw colours. Somebody has to search the test for the coordinates and work out by hand which tile or character each colour stands for. The click check has a similar gap: its message leaves out the right button, so two cases that differ only there look identical. Failure messages should say which drawing was being checked, which sheet cell was found and which was expected, and the state of both mouse buttons. What the tests accept must stay the same.

The helper expectPixels reads each listed pixel with pixelAt, compares it to an Rgb, and appends only "at x, y" when the comparison fails. Because the EXPECT_EQ sits inside the helper, the line that googletest reports is always that one, whichever drawing was being checked. The reader therefore starts with a pair of coordinates and has to find the list they came from.

The colours do not help much either. The sheets are built so that each cell has a colour of its own, which is what makes these tests precise, but the failure message never uses that. It shows two Rgb values, and nobody knows from memory which triple is TOP and which is FILL. The information is already recoverable, because sheetCellColour gives the colour for a given column and row, and its colours are documented as distinct for up to 128 columns and 2 rows.

I want to do that reverse lookup in a small function, cellName, that is local to the test. It answers "nothing drawn" for BLACK, which is the colour of the untouched screen and never the colour of a cell. It then tries the nine tile columns in both the normal and the highlighted row, then the remaining font columns up to GLYPH_COUNT, and finally falls back to "no sheet cell". That last answer is useful in itself, because it points to a blended or corrupted pixel and not to a misplaced cell.

There is one ambiguity to accept. The tile sheet and the font sheet take their colours from the same function, so the font's first nine columns look exactly like the normal tiles. The space in "two player" is column 0 and would be reported as TL. I prefer the tile names there, since most of the checked pixels are tiles, and a comment on cellName should say so. Glyph columns start at the space character, so column 84 comes back as 't', which matches the 't' - 32 used for the label.

To identify the drawing, expectPixels takes a short description as its first argument, and every call supplies one. A SCOPED_TRACE before each call would also work, but it needs an extra statement per call, and two calls in one test body would need their own blocks to keep the first trace from covering the second. Changing how Rgb prints is the wrong place, because PrintTo belongs to the shared display support, where colours need not come from a sheet at all.

Take the pixel at 520, 453 of the back button's panel, where tile(BOTTOM) is expected. If the fill ran one row too far, the present message would show two colours and "at 520, 453". The new one adds "back button panel at 520, 453: found FILL, expected BOTTOM", which states the fault directly. Likewise, a label that started too far right would give "button at rest at 265, 250: found FILL, expected glyph 't'".

The click check needs a smaller correction. Its message streams c.x and c.left, although the loop also sets the right button from c.right. With x at 120 and the left button at KEY_UP, a case with the right button at KEY_UP and one with it at KEY_PRESSED both print "120 0". With labelled values they become "x 120, left 0, right 0" and "x 120, left 0, right 2". I leave the states as numbers, since they are the constants from the input header and the labels already make them readable.

No expectation changes: the coordinates, the expected colours and the comparisons stay as they are, and the pixel is still read once per entry, now into a local so that both the comparison and the message use the same value. The streamed text is only built when an assertion fails, so the search in cellName costs nothing in a passing run. I don't see a need for a separate test of the message text. The thing to check in review is that the order of the names in cellName follows the order of the tile enum, because a mismatch there would mislead the reader without failing anything.

@@ -16,11 +16,35 @@
     return sheetCellColour(column, highlighted);
 }
 
+// Names the sheet cell that `colour` fills, for failure messages; the names are
+// in the order of the enum above. The tile and font sheets share their colours,
+// so the font's first nine cells are named as tiles.
+std::string cellName(const Rgb& colour) {
+    const char* const names[] = {"TL", "BL", "TR", "BR", "BOTTOM", "RIGHT", "TOP", "LEFT", "FILL"};
+    if (colour == BLACK)
+        return "nothing drawn";
+    for (int column = 0; column < BUTTON_COLUMNS; ++column) {
+        if (colour == tile(column))
+            return names[column];
+        if (colour == tile(column, true))
+            return std::string("highlighted ") + names[column];
+    }
+    for (int column = BUTTON_COLUMNS; column < GLYPH_COUNT; ++column)
+        if (colour == sheetCellColour(column))
+            return std::string("glyph '") + static_cast<char>(' ' + column) + "'";
+    return "no sheet cell";
+}
+
 class WidgetTest : public SheetScreenTest {
   protected:
-    void expectPixels(std::initializer_list<std::tuple<int, int, Rgb>> expected) {
-        for (const auto& [x, y, colour] : expected)
-            EXPECT_EQ(pixelAt(screen, x, y), colour) << "at " << x << ", " << y;
+    // `drawn` tells in a failure message which drawing was being checked.
+    void expectPixels(const char* drawn,
+                      std::initializer_list<std::tuple<int, int, Rgb>> expected) {
+        for (const auto& [x, y, colour] : expected) {
+            const Rgb found = pixelAt(screen, x, y);
+            EXPECT_EQ(found, colour) << drawn << " at " << x << ", " << y << ": found "
+                                     << cellName(found) << ", expected " << cellName(colour);
+        }
     }
 };
 
@@ -37,7 +61,8 @@
 TEST_F(WidgetTest, CornersEdgesAndFillSurroundTheInteriorAndRemaindersAreCutFromTheTopLeft) {
     drawPanel(510, 448, 80, 5, false);
     // clang-format off
-    expectPixels({{489, 427, tile(TL)}, {488, 427, BLACK}, {489, 426, BLACK}, {489, 473, tile(BL)},
+    expectPixels("back button panel",
+                 {{489, 427, tile(TL)}, {488, 427, BLACK}, {489, 426, BLACK}, {489, 473, tile(BL)},
                   {520, 426, BLACK}, {520, 427, tile(TOP)}, {520, 448, tile(FILL)},
                   {520, 452, tile(FILL)}, {520, 453, tile(BOTTOM)}, {520, 473, tile(BOTTOM)},
                   {520, 474, BLACK}, {488, 450, BLACK}, {489, 450, tile(LEFT)},
@@ -45,7 +70,8 @@
                   {610, 452, tile(RIGHT)}, {610, 453, tile(BR)}, {611, 450, BLACK}});
     // clang-format on
     drawPanel(100, 300, 300, 30, false);
-    expectPixels({{393, 310, tile(FILL)}, // the last whole tile
+    expectPixels("title button panel",
+                 {{393, 310, tile(FILL)}, // the last whole tile
                   {399, 310, tile(FILL)}, // the right strip beside the whole tiles
                   {399, 329, tile(FILL)}, // the last corner
                   {400, 310, tile(RIGHT)},
@@ -54,10 +80,10 @@
 
 TEST_F(WidgetTest, HighlightedPanelUsesTheSecondRowAndAMissingSheetDrawsNothing) {
     drawPanel(100, 100, 21, 21, true);
-    expectPixels({{79, 79, tile(TL, true)}, {110, 110, tile(FILL, true)}});
+    expectPixels("highlighted panel", {{79, 79, tile(TL, true)}, {110, 110, tile(FILL, true)}});
     replaceSurface(buttonImage, nullptr);
     drawPanel(300, 300, 50, 50, true);
-    expectPixels({{310, 310, BLACK}});
+    expectPixels("panel without a tile sheet", {{310, 310, BLACK}});
 }
 
 // Interior (100, 100) 50 x 20: hovered from x 87 to 162 and y 87 to 132.
@@ -86,18 +112,20 @@
     for (const auto& c : cases) {
         pointAt(c.x, 110, c.left);
         mouseButtonStates[SDL_BUTTON_RIGHT] = c.right;
-        EXPECT_EQ(buttonBehavior(100, 100, 50, 20).clicked, c.clicked) << c.x << " " << c.left;
+        EXPECT_EQ(buttonBehavior(100, 100, 50, 20).clicked, c.clicked)
+            << "x " << c.x << ", left " << c.left << ", right " << c.right;
     }
 }
 
 TEST_F(WidgetTest, ButtonHighlightsWhileHoveredAndCentresItsLabel) {
     pointAt(0, 0, KEY_UP);
     EXPECT_FALSE(button(320, 260, 300, 30, "two player")); // label 110 wide, from 265
-    expectPixels({{265, 250, sheetCellColour('t' - 32)},
+    expectPixels("button at rest",
+                 {{265, 250, sheetCellColour('t' - 32)},
                   {264, 250, tile(FILL)},
                   {364, 270, sheetCellColour('r' - 32)},
                   {320, 249, tile(FILL)}});
     pointAt(200, 260, KEY_HELD);
     EXPECT_FALSE(button(320, 260, 300, 30, ""));
-    expectPixels({{200, 260, tile(FILL, true)}});
+    expectPixels("hovered button", {{200, 260, tile(FILL, true)}});
 }
